The JSON of a refused sheet change is still built by hand in `refuse`, one writer call per key and value, with its own rule for a missing number. The views in the same file declare their members as records, so the refusal's keys, their order and its null handling are stated in a different form from the rest of the published JSON. I want the refusal's shape declared the same way as the views, so that there is one place to check it. The text that `refuse` returns must stay the same, byte for byte, including null for a missing limit or proposed size.

`refuse` produces a small, fixed JSON object with six members: `origin`, `code`, `asset`, `limit`, `proposed` and `reason`. Today it drives a `TextWriter` directly. It opens the object, calls `w.key` and then a value call for each member, closes the object and takes the text. Two of the members go through a local lambda, `number`, which writes the unsigned integer when there is one and `null` otherwise.

That works, but the shape of the object exists only as a sequence of calls. The `AssetView` and `View` types are published through `util::json::Record`, where a member is one line that ties a JSON name to a C++ member. To check what a refusal looks like, I have to follow pairs of statements and confirm that each key is followed by exactly one value. `TextWriter` takes whatever calls it is given, so the compiler cannot help if a key ever loses its value or gets two.

The lambda is the other half of the awkwardness. It repeats a rule that the record kit already has: a member declared with `optional` and no further argument uses `Absent::null`, so an empty value is written as `null` under its key. The comment above the lambda explains that rule for this one function, whereas a record states it as part of the member's declaration.

So I give the refusal a type of its own, `Refusal`, with the six members in their published order and a `json_record` like the other two. `refuse` then fills a `Refusal` and hands it to `util::json::to_text`. The members are assigned by name, which is useful here because the function takes `asset` before `code` while the JSON has `code` before `asset`, and both are string views.

The type goes into an unnamed namespace. Nobody else needs it, since `refuse` keeps its signature and still returns a `std::string`, and the exchange's risk admission simply passes that string on as the failure sentence. The kit finds `json_record` by argument-dependent lookup, and the unnamed namespace is the one associated with `Refusal`, so the function has to live in that same namespace. That is why its definition at the end also stands inside `namespace {`; outside it, I would be defining a different function from the one declared.

I declare that function next to the struct and define it after the view records. `refuse` has to see the declaration before it calls `to_text`, because the codec for a record type exists only when a matching `json_record` can be found. Defining it at the end keeps the tables of published names together, at the cost of a single forward declaration.

For the text members I considered keeping `std::string_view` to avoid copies. The kit's standard codecs cover `std::string` but not views, so I would need a codec of my own, including a `read` function that could not sensibly own what it reads. That is more machinery than the hand-written version I want to get rid of. Copying three short strings for each refusal is a modest cost, and it leaves `Refusal` an ordinary value with no lifetime to think about.

`origin` is always `"desktop"`, so it becomes the default value of its member, and `refuse` does not set it. It still has to be a declared member, because a record writes only what it declares. I declare `origin`, `code`, `asset` and `reason` with `required`, and `limit` and `proposed` with `optional`. I pass no `Absent::omit`, since that would drop a key from refusals that lack a number and so change the published object.

Take `refuse("BTC", "risk_paused", std::nullopt, 5, "Paused.")`. The present calls give `{"origin":"desktop","code":"risk_paused","asset":"BTC","limit":null,"proposed":5,"reason":"Paused."}`. With the record, the writer receives the same keys in declaration order, the empty `limit` is written by the optional codec as `null`, and `proposed` goes through `unsigned_integer` as before. The text is the same.

A second input exercises escaping: `refuse("A\"B", "risk_size_limit", 3, 9, "x")`. Now as before, the asset reaches `TextWriter::string`, which escapes the quote, so both versions give `{"origin":"desktop","code":"risk_size_limit","asset":"A\"B","limit":3,"proposed":9,"reason":"x"}`. `to_text` uses the compact style by default, which is also what the default-constructed `TextWriter` uses today, so no white space appears.

Zero deserves a moment, because a limit of 0 is a meaningful refusal. The lambda tests whether the optional holds a value, not whether the number is nonzero, so 0 comes out as `0` today. The optional codec makes the same test. The type stays `std::uint64_t` all the way, so large values do not pass through a double or a signed integer either.

The record is a function-local static, like the others. It is built when the first refusal is written, its initialisation is safe when several threads arrive at once, and later calls reuse it. Some comments need to follow. The one at the top of the file speaks only of view members having JSON names, and the one on the `AssetView` record describes the lifetime of that record alone; both should now take in the refusal. The standard headers for the types that `Refusal` holds are worth including directly, since this file now declares members of those types itself.

The tests should pin the whole text and not parse it back, because key order and the presence of `null` are exactly what could slip. The program's existing checks on `refuse` already include a refusal without a limit and one with a quote in the asset, and they should pass untouched. Useful additions would be a refusal with neither number, where both keys must appear with `null`, and one with a limit of 0.

@@ -1,15 +1,38 @@
 /*
- * Builds the views that need no evaluation, the text of a refusal, and the records that map view
- * members to their JSON names. `View::disabled` and `unavailable` both start from a default view
- * and fill in only what is known, leaving measurements empty rather than zero.
+ * Builds the views that need no evaluation, the text of a refusal, and the records that map the
+ * members of views and refusals to their JSON names. `View::disabled` and `unavailable` both start
+ * from a default view and fill in only what is known, leaving measurements empty rather than zero.
  */
 #include "maker_risk/monitor/view.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "maker_risk/activity/evaluate.hpp"
 #include "maker_risk/policy.hpp"
 #include "util/json/json.hpp"
 
 namespace maker_risk::monitor {
+
+namespace {
+
+// A refused sheet change as it is published. A refusal that has no limit or no proposed size to
+// report leaves that number empty.
+struct Refusal {
+  std::string origin = "desktop";
+  std::string code;
+  std::string asset;
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> proposed;
+  std::string reason;
+};
+
+// Declared here because `refuse` writes through it; defined with the other records below.
+const util::json::Record<Refusal>& json_record(util::json::Tag<Refusal>);
+
+}  // namespace
 
 // `available` keeps its default of true, which sets a monitor that is switched off apart from one
 // that failed.
@@ -57,36 +80,18 @@
 std::string refuse(std::string_view asset, std::string_view code,
                    std::optional<std::uint64_t> limit, std::optional<std::uint64_t> proposed,
                    std::string_view reason) {
-  util::json::TextWriter w;
-  // A missing number is written as null instead of dropping its key, so all six keys appear in
-  // every refusal.
-  const auto number = [&](const std::optional<std::uint64_t>& value) {
-    if (value) {
-      w.unsigned_integer(*value);
-    } else {
-      w.null();
-    }
-  };
-  w.begin_object();
-  w.key("origin");
-  w.string("desktop");
-  w.key("code");
-  w.string(code);
-  w.key("asset");
-  w.string(asset);
-  w.key("limit");
-  number(limit);
-  w.key("proposed");
-  number(proposed);
-  w.key("reason");
-  w.string(reason);
-  w.end_object();
-  return w.take();
+  Refusal refusal;
+  refusal.code = std::string(code);
+  refusal.asset = std::string(asset);
+  refusal.limit = limit;
+  refusal.proposed = proposed;
+  refusal.reason = std::string(reason);
+  return util::json::to_text(refusal);
 }
 
-// The record is built on the first call and lives until the program ends, so the returned
-// reference stays valid. The quoted names are what consumers see: a member can be renamed freely,
-// but changing its string changes the published JSON.
+// Like each record in this file, this one is built on the first call and lives until the program
+// ends, so the returned reference stays valid. The quoted names are what consumers see: a member
+// can be renamed freely, but changing its string changes the published JSON.
 const util::json::Record<AssetView>& json_record(util::json::Tag<AssetView>) {
   static const auto record =
       util::json::Record<AssetView>("AssetView")
@@ -129,4 +134,22 @@
   return record;
 }
 
+namespace {
+
+// The members are written in this order. A missing number is written as null instead of dropping
+// its key, so all six keys appear in every refusal.
+const util::json::Record<Refusal>& json_record(util::json::Tag<Refusal>) {
+  static const auto record =
+      util::json::Record<Refusal>("Refusal")
+          .required("origin", &Refusal::origin)
+          .required("code", &Refusal::code)
+          .required("asset", &Refusal::asset)
+          .optional("limit", &Refusal::limit)
+          .optional("proposed", &Refusal::proposed)
+          .required("reason", &Refusal::reason);
+  return record;
+}
+
+}  // namespace
+
 }  // namespace maker_risk::monitor
